Reading and writing the merge settings file each spell out the key names on their own, and only the section name is shared. If a key is misspelt on one side, or an option is added to only one side, the stored value is silently ignored on the next read. The reader also repeats default values that MergeToolSettings already holds. Please make each key name stand in one place that both directions use, and take the option defaults from the settings struct. Files written, their key order, the values read and the warnings must stay as they are.

The file shares one name between its two directions, Section, and the comment above it says why: a written file would otherwise read back as all defaults. The same argument holds for the keys, yet they get no such protection. ReadMergeSettings and WriteMergeSettings each carry their own QStringLiteral for createbackup, SimMeasure, MergeSimilar, SimilarityMethod, MergeAutoComments, ObsoleteTranslations, CodePage, Template, Left and Top.

A mismatch between the two would be quiet. Suppose the writer stored MergeAutoComments under a name with one letter wrong. The reader calls readBool with the right name, finds no such key and takes false. No exception is thrown and no warning is given, because the only warning in the reader concerns a code page that is not offered. The user simply sees the option switched off after reading the settings back.

The second repetition is in the defaults. The reader begins with a fresh MergeToolSettings, and the comment there says that a key the file lacks takes the struct's default. The calls below do not use the struct, though: they pass false, DefaultSimMeasure and CP_UTF8 again, and value_or(SimilarityMethod::Text) for the method. These agree with the member initialisers in the header today, but a default changed only in the struct would have no effect on reading a file that lacks the key.

I want one list of options that both directions go through. forEachOption names each key beside its member and calls whatever it is given with the pair. OptionReader has one overload for each of bool, int and SimilarityMethod and takes the value by reference. OptionWriter has the matching overloads and takes it by value. The type of the member then selects the right IniFile call, so a bool cannot be written by one function and read by an unrelated one.

Plain constants for all ten key names would be a smaller step, and they would rule out the spelling mistake. They would not help when an option is added to the writer and forgotten in the reader, and the repeated defaults would remain. A table of member pointers is another way, but the options have three types, so it would need one table per type. Separate tables would also group the keys by type, whereas the writer now puts SimilarityMethod between MergeSimilar and MergeAutoComments. IniFile keeps the order of keys, so a new file would come out in a different order. A single function with seven calls keeps the present order.

forEachOption is a template on the settings type because the writer receives a const MergeToolSettings while the reader fills a mutable one. With const settings, the member arguments are const lvalues, which the by-value overloads of OptionWriter accept. With the reader, each non-const reference binds only to a member of exactly that type, so an int member cannot end up in the bool overload.

OptionReader passes the current value as the fallback. A missing key, or an integer that does not parse, therefore leaves the member as it was, and the member was set by the struct's initialiser. The backup choice is the one option whose fallback comes from the caller, so s.createbackup is copied from settings.createbackup before forEachOption runs. That line must come first, because otherwise a missing key would give the struct's true even to a caller that had chosen no backup.

The method name needs some care, since it has two ways to be unusable. SimilarityMethodFromName returns an optional, and it gives nothing for an empty or unrecognised name. value_or(value) then keeps what the member holds, which is SimilarityMethod::Text from the struct. That is the result the present code reaches by naming Text explicitly.

Clamping stays in ReadMergeSettings and does not move into OptionReader. The int overload serves both SimMeasure and CodePage, and a range for the measure has no meaning for a code page. With SimMeasure=99 in the file, the present lines read 99 and clamp it to MaxSimMeasure, which is 12. With the new lines OptionReader first stores 99 in s.SimMeasure, and the next statement clamps it to the same 12. The caller cannot observe the value in between, because s is a local variable until the end of the function.

Left, Top and Template do not fit the list. The position is optional and covers two keys, and the template is converted between an absolute and a relative path, which needs the translation's folder. Pushing these through the functors would give them special cases that only one member uses. They get the shared constants LeftKey, TopKey and TemplateKey next to Section, and their handling stays in the two functions.

The position is read by two branches that spell Left and Top again, and they differ only in the fallback and in whether the keys must exist. One condition covers both: a position results when the caller has one or when either key is present. The fallback is the caller's point, or (0, 0) without one. With Left=40 alone and no caller position, the old second branch gives (40, 0), and so does the new code. With a caller position of (10, 20) and the same file, both give (40, 20). With no caller position and neither key, s.Position stays empty in both.

The stored format is the point where a slip would hurt, since saved files already exist beside translations. The literals in forEachOption therefore have to match the present ones exactly, including the lower-case createbackup. IniFile compares key names without regard to ASCII case, so a change of case would still read, but it would show up in newly written files. The method is still stored through SimilarityMethodName, and the booleans still go through writeBool.

The callers need no change, because the signatures stay the same. The merge window reads with UnknownCodePage::Keep, and the command line passes a warning callback. Both depend on s.CodePage holding the stored number when the availability check runs, and it does, since forEachOption has finished by then.

A round trip is the most useful thing for a test to pin down: write settings in which each option differs from its default, read them back and compare every member. Reading a file that holds only the section line, with createbackup false in the caller's settings, should give false for the backup choice and the struct's defaults for the other options. A check of the key order in a newly written file would guard the one property that a later rearrangement of forEachOption could change unnoticed.

@@ -5,7 +5,9 @@
  * caller's values survive a missing file. The caller's position and backup choice are also the
  * defaults for keys the file lacks. The template path is written relative to the translation's
  * folder and resolved against that folder first. Depending on the caller's choice, a code page
- * this system does not offer is either kept or replaced by UTF-8 with a warning.
+ * this system does not offer is either kept or replaced by UTF-8 with a warning. The options from
+ * createbackup to CodePage are listed with their keys once, in forEachOption, which reading and
+ * writing share.
  */
 #include "mergetool/MergeSettings.h"
 
@@ -26,11 +28,57 @@
 // defaults.
 const QString Section = QStringLiteral("Lexfuse");
 
+// The keys of the values that need more than a plain read or write; forEachOption below names the
+// others.
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString TemplateKey = QStringLiteral("Template");
+
 // The folder of the translation after expandFileName has made the path absolute, for example
 // /work/po for po/de.po read from /work; templates are stored and resolved against this folder.
 QString translationFolder(const QString &translation)
 {
     return QFileInfo(expandFileName(translation)).absolutePath();
+}
+
+// Reads the options it is called with. A key the file lacks leaves the value as it stands, so what
+// the settings hold before reading are the defaults.
+struct OptionReader {
+    const IniFile &ini;
+
+    void operator()(const QString &key, bool &value) const { value = ini.readBool(Section, key, value); }
+    void operator()(const QString &key, int &value) const { value = ini.readInteger(Section, key, value); }
+    // An empty or unrecognised method name leaves the value as it stands, too.
+    void operator()(const QString &key, SimilarityMethod &value) const
+    {
+        value = SimilarityMethodFromName(ini.readString(Section, key)).value_or(value);
+    }
+};
+
+// Writes the options it is called with, in the form OptionReader reads.
+struct OptionWriter {
+    IniFile &ini;
+
+    void operator()(const QString &key, bool value) const { ini.writeBool(Section, key, value); }
+    void operator()(const QString &key, int value) const { ini.writeInteger(Section, key, value); }
+    void operator()(const QString &key, SimilarityMethod value) const
+    {
+        ini.writeString(Section, key, SimilarityMethodName(value));
+    }
+};
+
+// Calls option with the key and the member of each option. The order here is the order of the keys
+// in a new file. Settings is const when writing.
+template <typename Settings, typename Option>
+void forEachOption(Settings &settings, const Option &option)
+{
+    option(QStringLiteral("createbackup"), settings.createbackup);
+    option(QStringLiteral("SimMeasure"), settings.SimMeasure);
+    option(QStringLiteral("MergeSimilar"), settings.MergeSimilar);
+    option(QStringLiteral("SimilarityMethod"), settings.Method);
+    option(QStringLiteral("MergeAutoComments"), settings.MergeAutoComments);
+    option(QStringLiteral("ObsoleteTranslations"), settings.ObsoleteTranslations);
+    option(QStringLiteral("CodePage"), settings.CodePage);
 }
 
 } // namespace
@@ -68,17 +116,17 @@
     // Starts from the struct's defaults, so a key the file lacks takes its default rather than the
     // caller's value; the position and backup choice are the exceptions.
     MergeToolSettings s;
+    s.createbackup = settings.createbackup;
     // With a caller position, each coordinate falls back to it separately. Without one, a position
     // is made only when the file has Left or Top, and the other becomes 0; for example, Left=40
     // alone gives (40, 0).
-    if (settings.Position)
-        s.Position = QPoint(ini.readInteger(Section, QStringLiteral("Left"), settings.Position->x()),
-                            ini.readInteger(Section, QStringLiteral("Top"), settings.Position->y()));
-    else if (ini.hasKey(Section, QStringLiteral("Left")) || ini.hasKey(Section, QStringLiteral("Top")))
-        s.Position = QPoint(ini.readInteger(Section, QStringLiteral("Left"), 0),
-                            ini.readInteger(Section, QStringLiteral("Top"), 0));
+    if (settings.Position || ini.hasKey(Section, LeftKey) || ini.hasKey(Section, TopKey)) {
+        const QPoint fallback = settings.Position.value_or(QPoint(0, 0));
+        s.Position = QPoint(ini.readInteger(Section, LeftKey, fallback.x()),
+                            ini.readInteger(Section, TopKey, fallback.y()));
+    }
 
-    const QString stored = normalizeDelimiters(ini.readString(Section, QStringLiteral("Template")));
+    const QString stored = normalizeDelimiters(ini.readString(Section, TemplateKey));
     if (!stored.isEmpty()) {
         // The folder-relative reading wins when it names an existing file: with translation
         // /w/po/de.po, a stored ../pot/x.pot gives /w/pot/x.pot. Otherwise the same text is
@@ -87,18 +135,10 @@
         s.Template = QFileInfo::exists(besideTranslation) ? besideTranslation : expandFileName(stored);
     }
 
-    s.createbackup = ini.readBool(Section, QStringLiteral("createbackup"), settings.createbackup);
+    forEachOption(s, OptionReader{ini});
     // Out-of-range values are clamped, not rejected: a stored value above MaxSimMeasure becomes
     // MaxSimMeasure.
-    s.SimMeasure = std::clamp(ini.readInteger(Section, QStringLiteral("SimMeasure"), DefaultSimMeasure),
-                              MinSimMeasure, MaxSimMeasure);
-    s.MergeSimilar = ini.readBool(Section, QStringLiteral("MergeSimilar"), false);
-    // An empty or unrecognised method name gives Text.
-    s.Method = SimilarityMethodFromName(ini.readString(Section, QStringLiteral("SimilarityMethod")))
-                   .value_or(SimilarityMethod::Text);
-    s.MergeAutoComments = ini.readBool(Section, QStringLiteral("MergeAutoComments"), false);
-    s.ObsoleteTranslations = ini.readBool(Section, QStringLiteral("ObsoleteTranslations"), false);
-    s.CodePage = ini.readInteger(Section, QStringLiteral("CodePage"), CP_UTF8);
+    s.SimMeasure = std::clamp(s.SimMeasure, MinSimMeasure, MaxSimMeasure);
     // Only ReadAsUtf8 replaces the number; with Keep, an unavailable code page is passed on
     // unchanged.
     if (unknown == UnknownCodePage::ReadAsUtf8 && !IsOfferedCodePage(s.CodePage)) {
@@ -117,22 +157,16 @@
     IniFile ini(MergeSettingsFileName(translation));
     // Left and Top are written only when there is a position.
     if (settings.Position) {
-        ini.writeInteger(Section, QStringLiteral("Left"), settings.Position->x());
-        ini.writeInteger(Section, QStringLiteral("Top"), settings.Position->y());
+        ini.writeInteger(Section, LeftKey, settings.Position->x());
+        ini.writeInteger(Section, TopKey, settings.Position->y());
     }
     // An empty template is written as an empty value; otherwise the expanded path is made relative
     // to the translation's folder, which is the folder ReadMergeSettings tries first.
     const QString relative = settings.Template.isEmpty()
                                  ? QString()
                                  : QDir(translationFolder(translation)).relativeFilePath(expandFileName(settings.Template));
-    ini.writeString(Section, QStringLiteral("Template"), relative);
-    ini.writeBool(Section, QStringLiteral("createbackup"), settings.createbackup);
-    ini.writeInteger(Section, QStringLiteral("SimMeasure"), settings.SimMeasure);
-    ini.writeBool(Section, QStringLiteral("MergeSimilar"), settings.MergeSimilar);
-    ini.writeString(Section, QStringLiteral("SimilarityMethod"), SimilarityMethodName(settings.Method));
-    ini.writeBool(Section, QStringLiteral("MergeAutoComments"), settings.MergeAutoComments);
-    ini.writeBool(Section, QStringLiteral("ObsoleteTranslations"), settings.ObsoleteTranslations);
-    ini.writeInteger(Section, QStringLiteral("CodePage"), settings.CodePage);
+    ini.writeString(Section, TemplateKey, relative);
+    forEachOption(settings, OptionWriter{ini});
     // The values set above take effect in the file here, so an exception from writing comes from
     // this call.
     ini.save();
